When a benchmark code fails, the run goes straight on to the next one, even though text from the failed code may still be on its way to the receiver. That late text lands in front of the next code, which then counts as damaged too, so one delayed code can spoil several good ones or use up the start-up tries. After a failed code, both in the start-up tries and in the latency loop, give text that is already coming in a bounded time to finish before going on. Runs without failures must measure as before.

WaitForText gives up in two ways. It returns -1 on time-out, and it also returns -1 at once when the edit holds a text that is long enough but different. The second case is useful for detecting a damaged code quickly, but it says nothing about whether the program has finished typing. Both loops that send single codes treat the two cases alike and move on immediately: TypeFirstCode starts another attempt, and MeasureLatencies sets intact to false, prints its line and continues.

That is a problem when the failure comes from lateness. Take TypeFirstCode with a program that begins typing only after the codes with serials 0, 1 and 2 have each timed out. The fourth attempt sends serial 3, but the first text to appear is probably serial 0, because the device's bytes are likely still queued in order. A 13-digit code with CR LF makes 15 characters, so the length reaches the expected 15, the text differs, and the attempt fails. The fifth attempt sends serial 4 and meets serial 1. Each failure uses up about one old code and adds one new code, so the backlog hardly shrinks, and the function can return false for a program that works.

MeasureLatencies has the same weakness. A code that comes in after its time-out is taken for the next one, and the next one may then be taken for the one after it. The intact flag is rightly false after the first failure, but the following lines reading "did not arrive intact" would blame codes that were merely queued behind a late one, and their latencies would be missing from the result.

What is needed is a pause tied to the receiver's text and not to a fixed time. I add LetTextSettle, which polls the edit's length every 10 ms and returns once the length has stayed the same for kQuietMs, 250 ms. Typed codes only make the text longer, so the length is enough to notice them, and the text need not be copied at every poll. WaitForText already asks for the length for that reason, so I move its SendMessageTimeoutW call into TextLength and use it in both places, with the same flags and the same 5000 ms limit.

In the example, the fourth attempt still fails on serial 0. LetTextSettle then sees the length grow while serials 1 to 3 come in, and returns 250 ms after the last change. The fifth attempt sends serial 4 with nothing left in front of it, so its text matches and TypeFirstCode returns true. A fixed Sleep after each failure would be simpler, but it would be too short for a long backlog and wasted when nothing is arriving.

An empty edit returns immediately. If an attempt times out with no text at all, there is no typing to wait out, and a silent program should not make the start-up tries slower. The cost is that a code arriving later still spoils the one sent after it. That failure, however, leaves text in the edit, so the wait applies then and the backlog is cleared. A program that never stops typing is held off by kMaxSettleMs, 5000 ms, after which the loop goes on as it does today. A receiver that does not answer can stretch this, since a single length query may itself take up to 5000 ms.

In MeasureLatencies the wait comes after the printed line and before continue, so it also follows a failure of the turn's last code. That matters because the typing benchmark waits for a whole burst of codes after the latency loop, and leftover text could land in that burst. A code that arrives intact never reaches the wait, so its latency is computed as before. Callers notice only that a turn with failures can take longer and may report fewer of them.

A test should have the device's codes held back past one time-out and then released together, and check that the code sent after the first mismatch arrives intact. A second case should use a program that types nothing and check that TypeFirstCode still returns false without extra pauses between attempts.

@@ -25,6 +25,42 @@
     // TRUE keeps the enumeration going, so every top-level window of the process gets the close
     // message.
     return TRUE;
+}
+
+// After a failed code the receiver's text has to stay the same this long before the next code is
+// sent; a program that keeps typing is waited for no longer than the second time.
+constexpr double kQuietMs = 250;
+constexpr double kMaxSettleMs = 5000;
+
+// The length of the edit's text; 0 when the receiver does not answer.
+DWORD_PTR TextLength(const TestReceiver& receiver)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(static_cast<HWND>(receiver.Edit()), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             5000, &length))
+        return 0;
+    return length;
+}
+
+// Lets text that is still coming in after a failed code run out, so that it does not end up in
+// front of the next code.
+void LetTextSettle(const TestReceiver& receiver)
+{
+    const double start = NowMs();
+    DWORD_PTR length = TextLength(receiver);
+    // Nothing was typed, so there is no typing to wait out.
+    if (length == 0) return;
+    double changed = NowMs();
+    for (;;) {
+        Sleep(10);
+        const DWORD_PTR current = TextLength(receiver);
+        const double now = NowMs();
+        if (current != length) {
+            length = current;
+            changed = now;
+        }
+        if (now - changed >= kQuietMs || now - start >= kMaxSettleMs) return;
+    }
 }
 
 } // namespace
@@ -124,9 +160,7 @@
     for (;;) {
         // The length first: copying the whole text at every poll would
         // slow the receiver down during a burst.
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(static_cast<HWND>(receiver.Edit()), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                            5000, &length);
+        const DWORD_PTR length = TextLength(receiver);
         const double now = NowMs();
         // A text that is long enough but different ends the wait at once. The time returned was
         // taken before the text was copied.
@@ -154,6 +188,9 @@
         const std::string code = Code(serial++);
         device.Send(code + "\r\n");
         if (WaitForText(receiver, Wide(code) + L"\r\n", 1000) >= 0) return true;
+        // Codes of earlier attempts may be coming in one after the other; without this wait each
+        // of them would cost one more attempt.
+        LetTextSettle(receiver);
     }
     return false;
 }
@@ -174,6 +211,8 @@
             // no latency and the result is shorter than codes.
             intact = false;
             std::printf("%s: code %d did not arrive intact\n", name, i);
+            // The rest of this code must not count against the next one.
+            LetTextSettle(receiver);
             continue;
         }
         latencies.push_back(seen - sent);
